When a check in the masking tests fails, the output is hard to act on. It does not name the secret that showed, say whether the location or the message showed it, or print the location being masked. Return codes appear as bare numbers. If masking itself fails, the test goes on to compare an unset buffer. A failed create that leaves an empty message also passes unnoticed. Make these failures explain themselves, and require that the failed create leaves a message. What may be shown and which codes are expected must stay as they are.

These tests have one job, which is to catch a password that shows, so the output of a failing check should say which password showed and where. At present it does not. Both secret loops compare `shown.find(secret)` with `std::string::npos` and append `shown`. The test framework prints the expression text and its value, so the reader gets the word `secret`, a position, a very large number for `npos` and the text. The value of `secret` is missing, and I would have to count characters in the text to work it out.

Take a location that comes back unmasked as `postgresql://u:S3cr3t@h/db`. The present loop reports that `shown.find(secret)` is 15, that this differs from `npos`, and then the text. With a predicate that returns `::testing::AssertionResult`, the same failure reads `found "S3cr3t" at 15 in "postgresql://u:S3cr3t@h/db"`. If two secrets show in one text, a single failure lists both with their positions, where today there are two separate reports that look nearly alike. The condition for passing is the same, because any secret found still fails the check.

I could simply append `secret` to the existing stream in each loop. That would be smaller, but the raw `find` value and `npos` would still lead the report, and both loops would need the same wording. A helper, `showsNone`, keeps the search and the report in one place and lets each test pass its own list of secrets. An `std::initializer_list<const char *>` parameter accepts the braces that the loops use now. It needs its own header, and I include `<string>` alongside it since the helpers build strings directly.

Return codes have a similar problem. `masked`, the two null-argument checks and the `DqAdminLocation` check all use plain equality, so a failure prints two integers that have to be looked up. The engine already offers `DqCodeName` and `DqCodeMeaning` in `admin.h`, and neither returns NULL, even for an unknown code. I prefer these to the functions in `errors.h`, because they are exported from the library and the test probably links against it that way. If `DqAdminMask(nullptr, out)` returned 0, the present output would be 0 against the number of `kBadArgument`. The new output gives both numbers with their names, plus the meaning of the code that came back.

The `gaveCode` helper takes the code first and the expected value second, matching the order these checks already use. It works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the location check can stay an assertion that ends the test. That matters because `location` is an uninitialised buffer, and reading it after a failed call would be wrong. The framework still prints the checked expression, so the two null-argument checks remain distinguishable by their arguments.

`masked` has exactly that problem today. It records a nonzero code with `EXPECT`, which does not stop the function, and then returns `out`. If `DqAdminMask` fails without writing anything, the string is built from indeterminate bytes that may not even contain a NUL. The later comparison could then print garbage or read past the buffer, burying the useful failure. Starting `out` as an empty string makes the result empty in that case, so the code failure comes first and the mismatch after it is easy to understand. An `ASSERT` is no option there, as the existing comment explains, because the function returns a value.

The per-row trace carries only `c.name`. For the last row that is `file store`, and the reader has to open the table to learn that the input was `sqlite:/var/lib/u:x@y/q.db`. I put the location into the trace next to the name. Every failure inside the loop then carries its input, including one raised inside `masked`, so `masked` does not have to repeat it.

In the systems test, the location and the message go through one loop as an unnamed pair, so a failure does not say which of them showed the secret. I check them separately, each with a short note on its source, and share one list of secrets between them. The message has to be read after the create, since the create's failure is what leaves it, so I call `messageOf` right after that check.

Splitting them also exposes a quiet gap. An empty message contains no secret, so with `messageOf(system)` returning an empty string every `find` gives `npos` and the check passes without having examined anything. The engine promises that `QGETMSG` gives a message after any non-zero return, so I can require a non-empty one. This is the only new condition that can fail the test, and it rests on that documented promise. I also attach a sentence to the `EXPECT_NE` on `QCRTDTAQ`, so that a create which unexpectedly succeeds explains why that matters.

No expected text, secret or expected code changes, and nothing outside these tests is affected. What still has to be checked is the wording of the new output: a deliberately wrong expectation, tried locally in a row and in a code check, should show the secret, its position and both code names.

@@ -1,6 +1,9 @@
 // A password never shows, however a location spells it: the engine's one
 // masking rule (DqAdminMask), the same that DqAdminLocation and the
 // messages follow.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "admin.h"
@@ -10,12 +13,40 @@
 namespace enginetest {
 namespace {
 
+// Whether a call gave the expected code. A failure names both codes and says what the one that
+// came back means, instead of printing two bare numbers.
+::testing::AssertionResult gaveCode(int code, int expected) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << code << " (" << DqCodeName(code) << ": " << DqCodeMeaning(code)
+           << "), expected " << expected << " (" << DqCodeName(expected) << ")";
+}
+
+// Whether a text holds none of the secrets. A failure lists each secret found with its position,
+// and the whole text.
+::testing::AssertionResult showsNone(const std::string &text,
+                                     std::initializer_list<const char *> secrets) {
+    std::string found;
+    for (const char *secret : secrets) {
+        const std::string::size_type at = text.find(secret);
+        if (at == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string("\"") + secret + "\" at " + std::to_string(at);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " in \"" << text << "\"";
+}
+
 // Masks one location into a buffer of DQ_LOCATION_SIZE bytes and returns it as a string. A nonzero
 // return code is recorded with EXPECT because ASSERT macros cannot be used in a function that
-// returns a value.
+// returns a value. The buffer starts empty, so a call that fails without writing gives "".
 std::string masked(const std::string &location) {
-    char out[DQ_LOCATION_SIZE];
-    EXPECT_EQ(DqAdminMask(location.c_str(), out), 0);
+    char out[DQ_LOCATION_SIZE] = "";
+    EXPECT_TRUE(gaveCode(DqAdminMask(location.c_str(), out), 0));
     return out;
 }
 
@@ -47,20 +78,19 @@
         {"file store", "sqlite:/var/lib/u:x@y/q.db", "sqlite:/var/lib/u:x@y/q.db"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", location " + c.location);
         const std::string shown = masked(c.location);
         EXPECT_EQ(shown, c.shown);
         // Every secret is looked for in every row, not only in the row that uses it. A new row
         // must therefore not have "one" or "two" in its expected text: a host called "zone" would
         // fail here.
-        for (const char *secret : {"S3cr3t", "S%33cr3t", "pa/ss", "p@ss", "S%zz3", "one", "two"})
-            EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+        EXPECT_TRUE(showsNone(shown, {"S3cr3t", "S%33cr3t", "pa/ss", "p@ss", "S%zz3", "one", "two"}));
     }
     // Each null argument is tried on its own, with the other one valid, so that one check cannot
     // hide the absence of the other.
     char out[DQ_LOCATION_SIZE];
-    EXPECT_EQ(DqAdminMask(nullptr, out), dq::kBadArgument);
-    EXPECT_EQ(DqAdminMask("x", nullptr), dq::kBadArgument);
+    EXPECT_TRUE(gaveCode(DqAdminMask(nullptr, out), dq::kBadArgument));
+    EXPECT_TRUE(gaveCode(DqAdminMask("x", nullptr), dq::kBadArgument));
 }
 
 // The same rule holds where the engine shows a location of the systems
@@ -77,13 +107,17 @@
         SCOPED_TRACE(system);
         home.uses(system);
         char location[DQ_LOCATION_SIZE];
-        ASSERT_EQ(DqAdminLocation(SystemField(system), location), 0);
+        ASSERT_TRUE(gaveCode(DqAdminLocation(SystemField(system), location), 0));
         // The create has to fail, since it is the failure that leaves the message read by
         // messageOf just below.
-        EXPECT_NE(QCRTDTAQ(QueueField("Q"), SystemField(system), 10, 0, 0, 0, 0, ""), 0);
-        for (const std::string &shown : {std::string(location), messageOf(system)})
-            for (const char *secret : {"S3cr3t", "pa/ss", "S%zz3"})
-                EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+        EXPECT_NE(QCRTDTAQ(QueueField("Q"), SystemField(system), 10, 0, 0, 0, 0, ""), 0)
+            << "the create has to fail to leave a message";
+        const std::string message = messageOf(system);
+        // An empty message holds no secret either, and would pass without testing anything.
+        EXPECT_FALSE(message.empty()) << "no message after the create";
+        const std::initializer_list<const char *> secrets = {"S3cr3t", "pa/ss", "S%zz3"};
+        EXPECT_TRUE(showsNone(location, secrets)) << "shown by DqAdminLocation";
+        EXPECT_TRUE(showsNone(message, secrets)) << "shown by the message after the create";
     }
 }
 
